Several button images keep their proportions at only one size. The insets, corner radii, shadow depths, icon margins and the toolbar caption size are plain pixel counts, so a home tile painted at twice its usual size gets tight corners and an oversized pictogram, and at half size its pictogram vanishes. Outlined buttons, home tiles, toolbar buttons, the back button and menu rows should keep their layout proportions when an image is painted larger or smaller. So should the gap between icon and caption on the sign-out button. Images at their usual sizes must look as they do today.

Each recipe receives a rectangle and is expected to fill it, but only part of the geometry comes from that rectangle. Icon sizes in the outlined button and the toolbar button are fractions of the height, while insets, shadow depths and the toolbar button's corner radius are literal pixels. The two kinds agree at one image size only. At any other size the fractional parts move and the literal parts stay where they are.

The home tile shows this most clearly. On a 100 x 100 image the tile is 90 x 90 with radius 22, and the pictogram box is 50 x 50. On a 200 x 200 image the present lines give a 190 x 190 tile, still with radius 22, and a pictogram box of 150 x 150. The pictogram grows from 50 to 150 while the image only doubles, and the corners look almost square.

Going down is worse. On a 50 x 50 image the tile is 40 x 40, and an inset of 20 on every side leaves a pictogram box of 0 x 0. The radius of 22 is also more than half of that tile. Nothing fails; the tile simply comes out without its picture.

The toolbar button has the same trouble with its text. Its caption size is a fixed 18, and the comment beside it says that it does not follow the image size. On 144 x 144 the caption box is 138 x 63.5, yet the text is still capped at 18, which makes a tiny label under a 69.5-pixel icon.

I want every such length to keep the value it has now at the design size and to be multiplied by one factor elsewhere. A small class, `DesignScale`, holds that factor. It converts a single length, insets a rectangle by four lengths, and gives a shadow depth. The familiar numbers 5, 3, 22 and 20 therefore stay readable in the recipes, and the comments that explain them with the standard sizes stay true.

The factor needs two definitions. For menu rows, outlined buttons and the sign-out button, it is the image height divided by the design height, because extra width should give the caption more room and not fatten the margins. For the tile, the toolbar button and the back button, it is the shorter side divided by the design side, so an image that is not quite square does not get insets too big for its narrow direction.

The obvious alternative is to scale the painter itself and let each recipe draw in design coordinates. It is less code, but it also magnifies what the `DrawKit` helpers do internally. `DrawKit::shadow` takes an integer depth, so it probably draws in whole steps, and stretching those steps could show as bands. Passing real pixel sizes lets `shadow` and `caption` work at the resolution of the image, so I prefer to scale the arguments.

The integer depth needs a decision of its own. I round the scaled depth to the nearest whole number and never go below 1. A home tile at half size gets depth 3 instead of 6, and a very small toolbar button keeps a faint shadow instead of losing it through rounding to zero.

Lines need care as well. The menu row and the back button draw their outline with a pen of width 2, centred on the edge of the shape. The menu row is inset by only 2 at the sides, so if the inset shrank and the pen did not, the outer half of the line would be cut off at the image edge on rows below half the design height. Scaling the pen with the inset avoids that. The border of an outlined button is drawn by `DrawKit::panel`, which documents a 2-pixel border and takes no width, so that border keeps its thickness.

Outlined buttons have no single design height. The comment gives `celarall` as 96 x 56, whereas a plain outlined button such as `login_regster` is probably 80 high, like the full-size buttons. I let `outlineButton` take the design height as a last parameter that defaults to 80, and `celarall` passes 56. With one shared height, one of the two would probably change at its present size. The actual height of `login_regster` still has to be checked against the image table, because its margins shift slightly if it is not 80.

The menu row has to keep its joining behaviour. A `Top` row has no bottom inset and a `Bottom` row has no top inset, and zero stays zero under any factor, so the halves still meet. For a `Top` row on an 880 x 160 image, the present lines give a row of 876 x 158 with corners of 16 and the badge 18 from the left. The new lines give 872 x 156, corners of 32 and the badge 36 from the left, which is exactly double the 440 x 80 layout.

The sign-out button needs less. Its icon size and text position already follow the face, and only the gap of 12 between them is fixed, so that gap now scales with the height. I leave its face margins alone, because they probably mirror the margins inside `DrawKit::buttonFace`, which receives the rectangle but no margins. Scaling one without the other would push the caption off the centre of the drawn face.

At the design sizes the factor is a division of equal numbers, which gives exactly 1, so all the scaled lengths come out with their present values and the pictures should be identical. This is the property that matters most for images already in use. `ArtworkRecipes::find` hands out a recipe by name, so a test can paint one into any rectangle without touching the image table.

A test should pin both directions. It should paint `back_btn` at 60 x 60, a home tile at 100 x 100, `keep` at 72 x 72, `celarall` at 96 x 56 and `accountInfobtn` at 440 x 80, and compare them with the images produced today. It should then paint a home tile at 50 x 50 and find white pictogram pixels around the middle, where the new box is 25 x 25. For `back_btn` at 120 x 120 it should check a disc of 104 x 104 with an arrow box of 64 x 64, where the present lines give 112 and 92.

@@ -2,8 +2,10 @@
  * Registers the recipes for buttons, tiles and menu rows. Each helper returns a lambda that
  * captures its caption, colour and glyph by value and paints into whatever rectangle the painter
  * passes, so one helper serves several names. addTo binds each table name to such a lambda or, for
- * the back button, to a plain function. All geometry is relative to that rectangle, with small
- * fixed insets that are mostly larger at the bottom than at the top.
+ * the back button, to a plain function. All geometry is relative to that rectangle. The small
+ * insets, mostly larger at the bottom than at the top, are written for one design size and grow
+ * or shrink with the image through DesignScale. Recipes that paint on DrawKit::buttonFace keep
+ * their face margins in plain pixels.
  */
 #include "resources/artwork/ButtonArt.h"
 
@@ -20,6 +22,48 @@
 namespace artwork {
 
 namespace {
+
+// The image sizes the recipes are designed at. At its design size a recipe uses its lengths
+// exactly as they are written.
+constexpr qreal kButtonHeight = 80;
+constexpr qreal kSmallButtonHeight = 56;
+constexpr qreal kRowHeight = 80;
+constexpr qreal kTileSide = 100;
+constexpr qreal kToolbarSide = 72;
+constexpr qreal kBackSide = 60;
+
+// Turns the lengths a recipe is designed with into pixels of the image being painted.
+class DesignScale {
+public:
+    // For wide images: the height decides, so extra width gives the caption more room and
+    // leaves the margins alone.
+    static DesignScale byHeight(const QRectF& image, qreal designHeight)
+    {
+        return DesignScale(image.height() / designHeight);
+    }
+
+    // For square images: the shorter side decides, so the insets suit both directions.
+    static DesignScale bySide(const QRectF& image, qreal designSide)
+    {
+        return DesignScale(qMin(image.width(), image.height()) / designSide);
+    }
+
+    qreal operator()(qreal length) const { return length * m_factor; }
+
+    // The rectangle moved inwards on each side by the given design lengths.
+    QRectF inset(const QRectF& rect, qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return rect.adjusted(left * m_factor, top * m_factor, -right * m_factor, -bottom * m_factor);
+    }
+
+    // DrawKit::shadow takes a whole depth. It stays at least 1, so small images keep a shadow.
+    int shadowDepth(int depth) const { return qMax(1, qRound(depth * m_factor)); }
+
+private:
+    explicit DesignScale(qreal factor) : m_factor(factor) {}
+
+    qreal m_factor;
+};
 
 // A push button that carries its own caption.
 ArtworkRecipes::Recipe pushButton(const QString& text, const QColor& colour)
@@ -34,23 +78,26 @@
 }
 
 // A lighter, outlined button for secondary actions.
-ArtworkRecipes::Recipe outlineButton(const QString& text, const QColor& colour, std::optional<Glyph> glyph = {})
-{
-    return [text, colour, glyph](QPainter& p, const QRectF& r) {
-        const QRectF face = r.adjusted(3, 3, -3, -6);
+// The outlined images need not share one height, so the design height is a parameter.
+ArtworkRecipes::Recipe outlineButton(const QString& text, const QColor& colour, std::optional<Glyph> glyph = {},
+                                     qreal designHeight = kButtonHeight)
+{
+    return [text, colour, glyph, designHeight](QPainter& p, const QRectF& r) {
+        const DesignScale scale = DesignScale::byHeight(r, designHeight);
+        const QRectF face = scale.inset(r, 3, 3, 3, 6);
         // A radius of half the face height makes the ends semicircles. For celarall (96 x 56) the
         // face is 90 x 47 with radius 23.5.
         const qreal radius = face.height() / 2;
-        DrawKit::shadow(p, face, radius, 3);
+        DrawKit::shadow(p, face, radius, scale.shadowDepth(3));
         DrawKit::panel(p, face, radius, palette::paper, QColor(0xF2, 0xF8, 0xFC), colour);
-        QRectF textRect = face.adjusted(8, 0, -8, 0);
-        // With a glyph, the icon is half the face height and starts 10 in from the face's left.
-        // The text then starts 4 past the icon's right edge, replacing the 8-pixel margin; for
-        // celarall that is 37.5 from the face's left.
+        QRectF textRect = scale.inset(face, 8, 0, 8, 0);
+        // With a glyph, the icon is half the face height and starts 10 in from the face's left at
+        // the design height. The text then starts 4 past the icon's right edge, replacing the
+        // margin of 8; for celarall that is 37.5 from the face's left.
         if (glyph) {
             const qreal icon = face.height() * 0.5;
-            IconPainter::draw(p, *glyph, QRectF(face.left() + 10, face.center().y() - icon / 2, icon, icon), colour);
-            textRect.setLeft(face.left() + 14 + icon);
+            IconPainter::draw(p, *glyph, QRectF(face.left() + scale(10), face.center().y() - icon / 2, icon, icon), colour);
+            textRect.setLeft(face.left() + scale(14) + icon);
         }
         DrawKit::caption(p, textRect, text, colour, face.height() * 0.46);
     };
@@ -63,9 +110,11 @@
     return [glyph, colour](QPainter& p, const QRectF& r) {
         // On a 100 x 100 image the tile is 90 x 90, with corner radius 22, filled from a lighter
         // and a darker shade of the colour.
-        const QRectF tile = r.adjusted(5, 3, -5, -7);
-        DrawKit::shadow(p, tile, 22, 6);
-        DrawKit::panel(p, tile, 22, colour.lighter(125), colour.darker(108));
+        const DesignScale scale = DesignScale::bySide(r, kTileSide);
+        const QRectF tile = scale.inset(r, 5, 3, 5, 7);
+        const qreal radius = scale(22);
+        DrawKit::shadow(p, tile, radius, scale.shadowDepth(6));
+        DrawKit::panel(p, tile, radius, colour.lighter(125), colour.darker(108));
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 40));
@@ -75,8 +124,9 @@
         p.drawEllipse(QPointF(tile.left() + tile.width() * 0.25, tile.top() + tile.height() * 0.2),
                       tile.width() * 0.45, tile.height() * 0.3);
         p.restore();
-        // The pictogram box is the tile inset by 20 on every side, 50 x 50 on the standard tile.
-        IconPainter::draw(p, glyph, tile.adjusted(20, 20, -20, -20), palette::paper);
+        // The pictogram box is the standard tile inset by 20 on every side, 50 x 50, and keeps
+        // that share of the tile at other sizes.
+        IconPainter::draw(p, glyph, scale.inset(tile, 20, 20, 20, 20), palette::paper);
     };
 }
 
@@ -86,15 +136,17 @@
     return [glyph, text, colour](QPainter& p, const QRectF& r) {
         // On the 72 x 72 image the plate is 68 x 67 and the icon 33.5 square, 4 below the plate's
         // top. The caption box starts 5 under the icon and is 66 x 27.5.
-        const QRectF plate = r.adjusted(2, 2, -2, -3);
-        DrawKit::shadow(p, plate, 12, 3);
-        DrawKit::panel(p, plate, 12, QColor(255, 255, 255, 245), QColor(0xEE, 0xF7, 0xFC, 245));
+        const DesignScale scale = DesignScale::bySide(r, kToolbarSide);
+        const QRectF plate = scale.inset(r, 2, 2, 2, 3);
+        const qreal radius = scale(12);
+        DrawKit::shadow(p, plate, radius, scale.shadowDepth(3));
+        DrawKit::panel(p, plate, radius, QColor(255, 255, 255, 245), QColor(0xEE, 0xF7, 0xFC, 245));
         const qreal icon = plate.height() * 0.5;
-        IconPainter::draw(p, glyph, QRectF(plate.center().x() - icon / 2, plate.top() + 4, icon, icon), colour);
-        // The caption size is a fixed 18, not a fraction of the height, so it does not follow the
-        // image size.
-        DrawKit::caption(p, QRectF(plate.left() + 1, plate.top() + icon + 5, plate.width() - 2, plate.height() - icon - 6),
-                         text, palette::ink, 18);
+        IconPainter::draw(p, glyph, QRectF(plate.center().x() - icon / 2, plate.top() + scale(4), icon, icon), colour);
+        // The caption size is 18 on the 72 x 72 image and follows the image size from there.
+        const QRectF textRect(plate.left() + scale(1), plate.top() + icon + scale(5), plate.width() - scale(2),
+                              plate.height() - icon - scale(6));
+        DrawKit::caption(p, textRect, text, palette::ink, scale(18));
     };
 }
 
@@ -102,14 +154,15 @@
 // its shadow radius 26 matches the circle, and the arrow box is 32 x 32.
 void paintBackButton(QPainter& p, const QRectF& r)
 {
-    const QRectF disc = r.adjusted(4, 3, -4, -5);
-    DrawKit::shadow(p, disc, disc.width() / 2, 4);
+    const DesignScale scale = DesignScale::bySide(r, kBackSide);
+    const QRectF disc = scale.inset(r, 4, 3, 4, 5);
+    DrawKit::shadow(p, disc, disc.width() / 2, scale.shadowDepth(4));
     p.save();
-    p.setPen(QPen(palette::line, 2));
+    p.setPen(QPen(palette::line, scale(2)));
     p.setBrush(palette::paper);
     p.drawEllipse(disc);
     p.restore();
-    IconPainter::draw(p, Glyph::Back, disc.adjusted(10, 10, -10, -10), palette::primary);
+    IconPainter::draw(p, Glyph::Back, scale.inset(disc, 10, 10, 10, 10), palette::primary);
 }
 
 // Top rows get square lower corners and no bottom inset; Bottom rows get square upper corners and
@@ -121,9 +174,11 @@
 ArtworkRecipes::Recipe menuRow(Glyph glyph, const QString& text, const QColor& colour, RowShape shape)
 {
     return [glyph, text, colour, shape](QPainter& p, const QRectF& r) {
-        const QRectF row = r.adjusted(2, shape == RowShape::Bottom ? 0 : 2, -2, shape == RowShape::Top ? 0 : -3);
+        const DesignScale scale = DesignScale::byHeight(r, kRowHeight);
+        const QRectF row = scale.inset(r, 2, shape == RowShape::Bottom ? 0 : 2, 2, shape == RowShape::Top ? 0 : 3);
+        const qreal corner = scale(16);
         QPainterPath outline;
-        outline.addRoundedRect(row, 16, 16);
+        outline.addRoundedRect(row, corner, corner);
         QPainterPath square;
         // Squaring works by uniting the rounded outline with a plain rectangle over the half to be
         // squared, which covers that side's rounded corners.
@@ -136,14 +191,16 @@
         QLinearGradient fill(row.topLeft(), row.bottomLeft());
         fill.setColorAt(0, palette::paper);
         fill.setColorAt(1, QColor(0xF4, 0xF9, 0xFD));
-        p.setPen(QPen(palette::line, 2));
+        // The line is centred on the row's edge, so its width shrinks with the inset that keeps
+        // its outer half inside the image.
+        p.setPen(QPen(palette::line, scale(2)));
         p.setBrush(fill);
         p.drawPath(outline);
         p.restore();
         // The badge is 62% of the row height. For a Top row of 440 x 80 the row is 436 x 78, so
         // the disc is about 48.4 and sits 18 in from the row's left.
         const qreal disc = row.height() * 0.62;
-        const QRectF badge(row.left() + 18, row.center().y() - disc / 2, disc, disc);
+        const QRectF badge(row.left() + scale(18), row.center().y() - disc / 2, disc, disc);
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
@@ -151,11 +208,11 @@
         p.restore();
         // The glyph is inset by a fifth of the disc on each side.
         IconPainter::draw(p, glyph, badge.adjusted(disc * 0.2, disc * 0.2, -disc * 0.2, -disc * 0.2), palette::paper);
-        // The left-aligned caption starts 16 past the badge and spans 60% of the row width; the
-        // chevron sits 28 in from the row's right.
-        DrawKit::caption(p, QRectF(badge.right() + 16, row.top(), row.width() * 0.6, row.height()), text, palette::ink,
-                         row.height() * 0.4, Qt::AlignLeft | Qt::AlignVCenter);
-        DrawKit::chevron(p, QPointF(row.right() - 28, row.center().y()), row.height() * 0.3, palette::inkSoft);
+        // At the design height the left-aligned caption starts 16 past the badge and the chevron
+        // sits 28 in from the row's right. The caption spans 60% of the row width.
+        const QRectF textRect(badge.right() + scale(16), row.top(), row.width() * 0.6, row.height());
+        DrawKit::caption(p, textRect, text, palette::ink, row.height() * 0.4, Qt::AlignLeft | Qt::AlignVCenter);
+        DrawKit::chevron(p, QPointF(row.right() - scale(28), row.center().y()), row.height() * 0.3, palette::inkSoft);
     };
 }
 
@@ -170,7 +227,10 @@
         // the face wide. The power icon goes 12 to its left, so both move together. On 440 x 80:
         // face 434 x 73, text box from x 133.2, icon 36.5 square from x 84.7.
         const QRectF textRect(face.center().x() - face.width() * 0.2, face.top(), face.width() * 0.5, face.height());
-        IconPainter::draw(p, Glyph::Power, QRectF(textRect.left() - icon - 12, face.center().y() - icon / 2, icon, icon),
+        // The gap of 12 belongs to the 80-pixel height and follows it, as the icon does.
+        const DesignScale scale = DesignScale::byHeight(r, kRowHeight);
+        const qreal gap = scale(12);
+        IconPainter::draw(p, Glyph::Power, QRectF(textRect.left() - icon - gap, face.center().y() - icon / 2, icon, icon),
                           palette::paper);
         DrawKit::caption(p, textRect, text, palette::paper, face.height() * 0.46, Qt::AlignLeft | Qt::AlignVCenter);
     };
@@ -207,7 +267,7 @@
     recipes.add(QStringLiteral("answer_finish_btn"), pushButton(QStringLiteral("交　卷"), palette::warm));
     recipes.add(QStringLiteral("look_error_analyze"), pushButton(QStringLiteral("查看错题解析"), palette::wrong));
     recipes.add(QStringLiteral("look_all_analyze"), pushButton(QStringLiteral("查看全部解析"), palette::primary));
-    recipes.add(QStringLiteral("celarall"), outlineButton(QStringLiteral("清空"), palette::wrong, Glyph::Trash));
+    recipes.add(QStringLiteral("celarall"), outlineButton(QStringLiteral("清空"), palette::wrong, Glyph::Trash, kSmallButtonHeight));
 
     // accountInfobtn with noticebtn, and feedbtn with feed_02, are Top and Bottom halves. Each
     // pair joins into one block only when the Top image sits directly above its Bottom image.
